The window tests spend time painting frames that nobody looks at. When a test steps an object for half a second to let an animation finish, the whole scene is drawn in each of those frames, although the checks that follow only concern the state at the end. Stepping should paint no more than the final frame of a stretch, including where the balloon's bobbing is sampled frame by frame. Animations, object updates, layout and touches must behave as they do now, and the existing checks must stay. Please also pin this stepping behaviour with tests.

The helper `run` is the hot path of these tests, because it is how they let time pass. Each round calls `ui.frames(1)` and then `object.update(1.0f / 60.0f)`. The harness runs a full director frame for each of those calls, and its painter visits the whole scene and draws it into a memory surface. A call with 30 frames therefore draws the scene 30 times.

Most of that drawing serves no purpose. The checks that follow a stretch read node state such as opacity, scale and position. They do not read the pictures that were drawn on the way. The actions and scheduled calls that change this state run in the engine's frame whether or not the scene is drawn, so what a test waits for does not depend on the intermediate pictures.

The simplest idea would be to paint nothing at all, but that goes too far. According to its header, a `Layout` puts its children in place before it draws and before a touch is tested against them. `tapOn` computes a world point from the node's position before any touch exists, so a widget inside a layout needs at least one painted frame before its position can be trusted. The last frame of a stretch is the right one to keep, because its layout reflects the state the test is about to examine.

I also considered giving the director a different painter for the tests. The harness installs its own painter, and the back end that supplies the SDL renderer is private to the harness, so a replacement in the fixture could not draw the final frame with it. It would have to walk the tree and lay it out by itself, and these tests would then no longer exercise the real drawing code.

The scene graph already offers a cheaper switch. `Node::visit` skips invisible nodes, and the harness painter draws by calling `visit` on the scene. Hiding the scene around `ui.frames(1)` skips the visit of everything below it, while the scene stays on stage and its updates continue. The frame still clears and presents an empty surface, so a skipped frame is not free, but none of the nodes is drawn.

Inside `run`, the scene's visibility for a round becomes `i + 1 == frames`. For `run(object, 30)` the present loop draws the scene 30 times. With the new condition, rounds 0 to 28 have the scene hidden and round 29 has it visible, so there is one drawing, while the engine still runs 30 frames and the object still gets 30 updates of 1/60 s. With `frames` equal to 1, the only round is also the last one, so it is painted as before. With 0 the loop body does not run and the visibility is not touched.

I set the scene visible again straight after the engine frame, before the object is updated. Widgets only take touches when they and their ancestors are visible, so a scene left hidden would make a later tap miss. Restoring it in every round, and not just at the end, also means that object code and anything called between rounds sees a normal, visible scene. The hidden state then exists only during the one call that would have painted.

The order within a round does not change: the engine frame comes first and the object update second. The final painted frame consequently shows the state before the last object update, exactly as the last frame of a stretch does today. I see no reason to alter that, since it would shift what the tests observe.

The balloon's sampling loop needs its own treatment. It calls `run(*balloon, 1)` 60 times and reads the button's height after each call. Under the new rule each of these calls has only a last frame, so the loop would still draw 60 times and gain nothing. The sampling has to take place inside a single stretch of 60 frames.

For that, `run` takes an optional `afterEach` callback, called after the object update of each round. The loop becomes one call with 60 frames and a lambda that keeps the maximum in `highest`. The samples are taken at the same moments as before, after one engine frame and one update, so the tolerance of 0.1 around 2.0 keeps its meaning. The number of drawings in that second falls from 60 to 1. The default is an empty `std::function`, so calls with two arguments remain valid.

One risk is that some object depends on being drawn in every frame. The engine's header says that a layout may be arranged again whenever it is drawn, so an earlier arrangement should be superseded by the one in the final frame. Moving, fading and scaling are actions, which do not need drawing. I consider the risk small, and the existing checks on positions, opacities and clicks should reveal it if I am wrong.

A helper that quietly skips work deserves its own tests. A small node that counts its updates and its drawings separates the two. After one warm-up round, which gets it on stage and registered, a run of one frame should give one update and one drawing, and a run of 30 frames should give 30 updates and still one drawing. Counting `onUpdate` on the object confirms that the game's side is not skipped either.

The callback gets a test as well. It should be called once per round, after the object update, with the scene visible, and not at all for a run of zero frames. Comparing the number of updates with the number of rounds inside the callback fixes the order and not just the totals.

The last test covers why the final frame must be painted. A vertical layout with two widgets should have the first above the second after a run, and a point inside its red background should read red on the surface. After the background turns blue, another run should leave that point blue. Were the final frame hidden too, the pixel check would fail. I also include `<algorithm>`, `<functional>` and `<memory>` directly, because the file uses `std::max`, `std::function` and `std::make_shared`.

@@ -2,6 +2,9 @@
 // interaction balloon, run headless with scripted touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace {
 
 // Objects under test are put into the harness scene, stepped with run() and touched with tapOn().
+// Most frames only pass the time until an animation is over, so run() paints just its last one.
 // There is no message manager here, so nothing pops a window after it reports a close; that lets a
 // test count repeated events from the same window.
 class GuiWindows : public ::testing::Test {
@@ -38,13 +42,20 @@
   }
   // The scene shares ownership of the node, so the node must already be held by a shared pointer.
   void put(vexlo::GameObject& object) { ui.scene->addChild(object.getNode()->shared_from_this()); }
-  // Object updates beside the engine's frames, as a game scene runs them.
-  void run(vexlo::GameObject& object, int frames) {
+  // Object updates beside the engine's frames, as a game scene runs them. The last frame is painted
+  // because layouts put their children in place when they are drawn, and tapOn() needs the final
+  // positions. afterEach, if given, is called after every round, for tests that sample a movement.
+  void run(vexlo::GameObject& object, int frames, const std::function<void()>& afterEach = {}) {
     // Engine frames and object updates are separate, so each round does one of both. At 60 rounds
     // a second, 30 rounds are half a second.
     for (int i = 0; i < frames; ++i) {
+      // A hidden scene is not drawn, but its actions and scheduled calls go on.
+      ui.scene->setVisible(i + 1 == frames);
       ui.frames(1);
+      // Shown again at once, since nothing in a hidden scene takes touches.
+      ui.scene->setVisible(true);
       object.update(1.0f / 60.0f);
+      if (afterEach) afterEach();
     }
   }
   // Converts the node's anchor point to world space, which is its centre only when the anchor is
@@ -55,6 +66,16 @@
     ui.tap(p.x, p.y);
   }
   ui_test::UiHarness ui;
+};
+
+// Counts the engine frames that update it and those that draw it.
+class FrameProbe : public engine::Node {
+ public:
+  void update(float) override { ++updates; }
+  void draw(engine::Renderer&, const engine::Affine&, float) override { ++paints; }
+  void reset() { updates = paints = 0; }
+  int updates = 0;
+  int paints = 0;
 };
 
 // The values a counter shows on its way from `from` to `to`, and the updates it took.
@@ -105,6 +126,69 @@
   // The steps shrink as the target gets closer: 29, then 25, 22 and 20.
   EXPECT_EQ(std::vector<int>(far.shown.begin(), far.shown.begin() + 4), (std::vector<int>{29, 54, 76, 96}));
   EXPECT_EQ(far.updates, 45);
+}
+
+TEST_F(GuiWindows, ARunPaintsOnlyItsLastFrameButUpdatesInEveryOne) {
+  auto object = vexlo::GameObject::create();
+  put(*object);
+  auto probe = std::make_shared<FrameProbe>();
+  ui.scene->addChild(probe);
+  probe->startUpdates();
+  int objectUpdates = 0;
+  auto token = object->onUpdate.registerObserver([&](float) { ++objectUpdates; });
+  // After one round the probe is on stage and scheduled for certain, so the counting starts here.
+  run(*object, 1);
+
+  probe->reset();
+  run(*object, 1);
+  EXPECT_EQ(probe->updates, 1);
+  EXPECT_EQ(probe->paints, 1);
+
+  probe->reset();
+  objectUpdates = 0;
+  run(*object, 30);
+  EXPECT_EQ(probe->updates, 30);
+  EXPECT_EQ(objectUpdates, 30);
+  EXPECT_EQ(probe->paints, 1);
+}
+
+TEST_F(GuiWindows, ARunCallsBackAfterEachRoundWithTheSceneShown) {
+  auto object = vexlo::GameObject::create();
+  put(*object);
+  int objectUpdates = 0, rounds = 0;
+  auto token = object->onUpdate.registerObserver([&](float) { ++objectUpdates; });
+  run(*object, 10, [&] {
+    ++rounds;
+    EXPECT_EQ(objectUpdates, rounds);
+    EXPECT_TRUE(ui.scene->isVisible());
+  });
+  EXPECT_EQ(rounds, 10);
+  run(*object, 0, [&] { ++rounds; });
+  EXPECT_EQ(rounds, 10);
+}
+
+TEST_F(GuiWindows, ARunEndsOnAPaintedFrameWithTheLayoutInPlace) {
+  auto object = vexlo::GameObject::create();
+  put(*object);
+  auto panel = engine::Layout::create(engine::Layout::Type::Vertical);
+  panel->setAnchorPoint({0.0f, 0.0f});
+  panel->setPosition(10.0f, 10.0f);
+  panel->setContentSize({40.0f, 40.0f});
+  panel->setBackgroundColor({255, 0, 0});
+  auto upper = engine::Widget::create();
+  auto lower = engine::Widget::create();
+  for (const auto& child : {upper, lower}) {
+    child->setContentSize({10.0f, 10.0f});
+    panel->addChild(child);
+  }
+  ui.scene->addChild(panel);
+  run(*object, 30);
+  EXPECT_GT(upper->position().y, lower->position().y);
+  EXPECT_TRUE(ui_test::sameColour(ui.pixel(30, 30), ui_test::kRed));
+  // The surface follows a change made between two runs.
+  panel->setBackgroundColor({0, 0, 255});
+  run(*object, 30);
+  EXPECT_TRUE(ui_test::sameColour(ui.pixel(30, 30), ui_test::kBlue));
 }
 
 TEST_F(GuiWindows, GoldCounterSlidesOutStaysAndSlidesBack) {
@@ -267,10 +351,7 @@
   // The balloon is sampled after each frame for one second. A sample can fall just beside the top
   // of the movement, hence the tolerance of 0.1. The button's position is relative to the balloon,
   // so the 150 set above does not count.
-  for (int i = 0; i < 60; ++i) {
-    run(*balloon, 1);
-    highest = std::max(highest, button->position().y);
-  }
+  run(*balloon, 60, [&] { highest = std::max(highest, button->position().y); });
   EXPECT_NEAR(highest, 2.0f, 0.1f);
 
   balloon->hide();
